A vertex in an OBJ file may be split over several lines by ending a line with a backslash, but the reader treats every line on its own. A vertex split before its third number therefore fails the whole read, and a line holding just `v` and a backslash is skipped without a word, so its point is lost. Such vertices should be read as one point. If the numbers still do not turn up, the read should fail with today's message, naming the line where the vertex starts. A vertex with three numbers before its backslash should read as it does now.

The loop in `readObjPoints` takes one line from `TextLines`, passes it to `parseObjVertex`, and either skips it, stores a point or refuses the file. Nothing survives from one line to the next except the block buffer, the counters and the flag for the first line. OBJ allows a backslash right before the line end to carry a statement on to the next line, and the present code has no notion of that. The backslash is just another character in a token.

Two inputs show the effect. Take a file whose first line is `v 1.5 2.5 \` and whose second is `3.5`. Today the first two tokens parse, the third token is the backslash, `parseDecimal` refuses it, and the read ends with "line 1: a vertex needs three numbers". The second input is worse: `v\` followed by `1 2 3`. The character after the `v` is neither a space nor a tab, so `is_vertex` is false and the line is passed over like a face. The line `1 2 3` is passed over as well, and the point is gone without any error.

The obvious remedy is to join continued lines into a string and parse that. I decide against it for two reasons. The text from `TextLines` is good only until the next call, so joining means copying, and the joined text then needs a length limit of its own. It also gets slow if I parse again after each piece, because a vertex followed by a long run of lines holding only a backslash makes each pass scan all the blanks gathered so far.

Neither cost is necessary. If a line end always separates two tokens, no number ever crosses it, so the only state to carry over is the point itself, how many of its numbers are in, whether it is still open and the line it starts on. I therefore split the parsing into two steps: `skipVertexKeyword`, which recognises the lone `v` and moves past it, and `takeCoordinates`, which fills `xyz` from index `found` on and can be called again for the next line. `parseObjVertex` becomes a thin combination of the two, so the rules for a single line stay in one place.

Treating the line end as a separator is a choice. For `v 1 2\` followed by `3`, gluing the text together would give the two numbers 1 and 23 and then a refusal, while separating them gives the point 1, 2, 3. The second reading is surely what a writer of such a file means, and I see no sensible use for breaking a number in the middle.

`takeCoordinates` has to tell two failures apart that `parseObjVertex` lumps together today. Running out of text is fine if a backslash follows, whereas a token that is no number is final. So it returns true when the text ends early, with `found` below 3, and false only at a bad token. `parseObjVertex` adds the test `found == 3`, which keeps its answer for a missing number: false, with `is_vertex` left true. The cloud file fuzzer checks that a true result always comes with `is_vertex` set, and that still holds.

The backslash comes off the end before the keyword is examined, which is what makes `v\` count as a vertex. With the new lines the first example gives one point, 1.5, 2.5, 3.5, and the second gives 1, 2, 3, each with `points_read` at 1. A backslash with blanks after it is not at the end of the line, so it stays an ordinary token and the vertex is refused as before.

I do not want files that load today to lose points. A line such as `v 1 2 3 \` loads now, because only three tokens are examined, and a following `v 4 5 6` is read as a second vertex. If I always followed the backslash, that second point would vanish into the first vertex. So a vertex stays open only while it is short of numbers, and once three are in, the next line is judged on its own. A weight on the continuation line is then skipped as a non-vertex line, which is harmless since the weight is ignored anyway. The one kind of file that loads today and may now be refused is one where `v\` is not followed by three numbers, and there the error is more honest than silence.

For the same reason I leave a backslash on other lines without effect. A comment that ends in a Windows directory path may well end in a backslash, and following it would swallow the vertex underneath. A continued face needs no help either, because its second line normally starts with an index and is passed over on its own.

The error has to name a useful line. By the time a continued vertex fails, `lines.lineNumber()` may be several lines further on, so I record the number when the keyword is found and report that one. For a vertex on a single line the number is the same as now. There is also a new way to fail: the lines can run out while a vertex is still open. Without a check after the loop, `v 1 2 \` as the last line would be dropped and the read would succeed, so that case is refused with the same message before the final block goes to the sink.

Tests should pin down both examples, a vertex spread over four lines, and `v 1 2 3 \` followed by `v 4 5 6` still giving two points. They should also cover a comment ending in a backslash above a vertex, a bad token on a continuation line with the error naming the first line, and a file that ends on an open vertex.

@@ -1,8 +1,9 @@
 /*
  * Reads the vertex positions of an OBJ text file into fixed-size blocks of doubles and hands each
  * full block to the caller's sink. readObjPoints opens the file and walks it line by line through
- * TextLines, which refuses any line longer than kLongestLine. parseObjVertex picks out the lines
- * that begin with a lone "v". Each point is copied into a shared buffer, which is flushed to the
+ * TextLines, which refuses any line longer than kLongestLine. skipVertexKeyword picks out the lines
+ * that begin with a lone "v"; a vertex still short of numbers at a backslash that ends its line
+ * carries on on the next one. Each point is copied into a shared buffer, which is flushed to the
  * sink and reported to progress every kPointsPerBlock points. A partial last block is flushed once
  * the lines run out.
  */
@@ -28,24 +29,45 @@
 // line.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Takes the backslash off the end of a line that carries on on the next; false when it has none.
+bool dropBackslash(const char* begin, const char*& end) {
+  if (begin == end || end[-1] != '\\') return false;
+  --end;
+  return true;
+}
+
+// Moves `p` past the keyword of a vertex line; false when the line is no vertex.
+bool skipVertexKeyword(const char*& p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  // Only a lone 'v' as the first non-blank character makes a vertex: "v 1 2 3" and a bare "v"
+  // count, while "vn", "vt" or "v1" do not.
+  const bool is_vertex = end - p >= 1 && p[0] == 'v' && (end - p == 1 || p[1] == ' ' || p[1] == '\t');
+  if (!is_vertex) return false;
+  ++p;
+  return true;
+}
+
+// Reads numbers from [p, end) into `xyz` from index `found` on, counting them in `found`, until
+// three are in or the text runs out; false at a token that is no number.
+bool takeCoordinates(const char* p, const char* end, double (&xyz)[3], size_t& found) {
+  while (found < 3) {
+    const char* token_end = nextToken(p, end);
+    if (token_end == p) return true;
+    if (!parseDecimal(p, token_end, xyz[found])) return false;
+    p = token_end;
+    ++found;
+  }
+  return true;  // a fourth value, the weight, means nothing to a point
+}
+
 }  // namespace
 
 bool parseObjVertex(const char* begin, const char* end, double (&xyz)[3], bool& is_vertex) {
   const char* p = begin;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  // Only a lone 'v' as the first non-blank character makes a vertex: "v 1 2 3" and a bare "v"
-  // count, while "vn", "vt" or "v1" do not.
-  is_vertex = end - p >= 1 && p[0] == 'v' && (end - p == 1 || p[1] == ' ' || p[1] == '\t');
-  if (!is_vertex) return false;
-  ++p;
-  for (double& value : xyz) {
-    // Any token that parseDecimal refuses, including a missing one, fails the line while is_vertex
-    // stays true, so the caller reports it rather than skipping it.
-    const char* token_end = nextToken(p, end);
-    if (!parseDecimal(p, token_end, value)) return false;
-    p = token_end;
-  }
-  return true;  // a fourth value, the weight, means nothing to a point
+  is_vertex = skipVertexKeyword(p, end);
+  // A bad or missing number fails the line while is_vertex stays true, so the two can be told apart.
+  size_t found = 0;
+  return is_vertex && takeCoordinates(p, end, xyz, found) && found == 3;
 }
 
 ObjReadResult readObjPoints(const std::string& path, const PointBlockSink& sink, const ReadProgress& progress,
@@ -60,6 +82,11 @@
   const char* begin;
   const char* end;
   bool first = true;
+  // The vertex being read, kept from line to line while a backslash carries it on.
+  double point[3] = {};
+  size_t found = 0;
+  uint64_t vertex_line = 0;
+  bool carried_on = false;
   while (true) {
     const TextLines::Next next = lines.next(begin, end);
     if (next == TextLines::Next::kEnd) break;
@@ -76,12 +103,18 @@
     // Checked only on the first line, so a mark-like sequence further down stays part of its line.
     if (first && end - begin >= 3 && std::memcmp(begin, kByteOrderMark, 3) == 0) begin += 3;
     first = false;
-    double point[3];
-    bool is_vertex = false;
-    if (!parseObjVertex(begin, end, point, is_vertex)) {
+    const bool backslash = dropBackslash(begin, end);
+    if (!carried_on) {
       // Faces, normals, comments and every other non-vertex line are passed over silently.
-      if (!is_vertex) continue;
-      refuse(result, path, "line " + std::to_string(lines.lineNumber()) + ": a vertex needs three numbers");
+      if (!skipVertexKeyword(begin, end)) continue;
+      vertex_line = lines.lineNumber();
+      found = 0;
+    }
+    // With three numbers in, the point is whole and the next line is judged on its own.
+    carried_on = takeCoordinates(begin, end, point, found) && found < 3 && backslash;
+    if (carried_on) continue;
+    if (found < 3) {
+      refuse(result, path, "line " + std::to_string(vertex_line) + ": a vertex needs three numbers");
       return result;
     }
     std::memcpy(&xyz[3 * in_block], point, sizeof point);
@@ -93,6 +126,11 @@
       if (progress) progress(lines.bytesRead(), file_size);
     }
   }
+  // The lines ran out on a vertex still waiting for its numbers.
+  if (carried_on) {
+    refuse(result, path, "line " + std::to_string(vertex_line) + ": a vertex needs three numbers");
+    return result;
+  }
   // A final partial block, then progress at 100% even when the file held no vertices.
   if (in_block > 0) sink(0, xyz.data(), in_block);
   if (progress) progress(file_size, file_size);
